In the radio-altimeter tape and the autoland annunciator, it is hard to tell what state the gauge is in. The tape's rounded target is worked out in two places. A marker number stands both for "not drawn yet" and for "caught up", and two functions change the same fields. The annunciator clears the pressed reset at three separate points.

Rework both so that the tape's states are explicit, its movement sits in one place, and the reset is kept or dropped by a single decision. Positions, images and click behaviour must stay exactly as they are. Comments should match what the tape really does.

The tape's state is three loose fields in AlertGaugeState: tapeOffset, tapeCurrent and tapePosition. NextTapePosition writes tapeCurrent, and RadioHeightTapePosition then writes both tapeCurrent and tapePosition. To know what the next update does, I have to read both functions and remember that kNoValue means something different in each field.

In tapePosition, kNoValue means that nothing has been drawn yet. In tapeCurrent, it means that the tape has caught up and the next update starts from its target. The value kept in tapePosition is otherwise unused: the present lines only compare it with kNoValue. So the real state is one of three phases, plus a stepped position that matters only while the tape is moving. That is what I want the code to say directly.

The rounded target, (4 - TruncatedHeight(...)) / 10 * 10, is written out twice, once for the first draw and once for the later updates. If somebody adjusts the rounding in one copy, the first draw and the second one disagree. One member function for the target removes that risk.

I put the movement into a small class, TapeMovement, with an enum for the phase. Advance takes the height and whether the altimeter works, and returns the held position. Follow handles the working case, Park handles the run back to zero height, and HoldAtEnds applies the limits 0 and kTapeZeroHeight. Because the fields are private, the click handlers can only shift the offset and cannot disturb a movement.

An alternative is std::optional for the stepped position and another flag for the first draw. That removes the marker number but still leaves two fields whose combinations the reader must work out. The phase enum names the three situations, and its comments say what each leaves for the next update, so I prefer it.

While reading this I notice that the comment on the constants is wrong. It says that the tape moves at most 10 units an update, but that holds only while tapeCurrent carries a position. Take a tape settled at 1000 ft with the offset -6: it shows 1756 and tapeCurrent is kNoValue. If the height then reads 2000 ft, tapeCurrent is first set to the new target of 760. RoundToTen(756) probably gives 760 as well, so neither step applies and the result is 756 at once.

Under the new lines the same input gives the same result. The phase is TAPE_SETTLED, so Advance moves the stepped position to 760, Follow finds nothing to step, and it returns 756. I keep this jump deliberately, because changing how the tape follows the height is a separate decision and existing checks may rely on it. What I do change is the comment, so that it describes both the stepping and the takeover.

The power loss is the other example worth working through. Settled at 1000 ft, the next update without the battery bus starts from the target 1760 and returns 1770, and after 99 such updates the tape stands at 2750. Park does the same, since Advance sets the stepped position to 1760 before calling it. At 2750 neither comparison applies, so the position stays there and the phase remains TAPE_MOVING, which is why the tape steps back when the power returns.

The present parking code rounds tapeCurrent with (s.tapeCurrent + 4) / 10 * 10 before comparing it. That rounding has no effect on the outcome. tapeCurrent always comes from a target that is a multiple of ten, from an end of the tape, or from a step of 10, so a non-negative value rounds to itself. A negative value stays well below kTapeZeroHeight either way. Park therefore compares the stepped position directly.

The ends need care, because storing the end as the stepped position is what makes the return gradual. At 3000 ft the target is -240 and the tape is held at 0. At 2700 ft the target is 60, so the next updates give 10, 20 and so on. HoldAtEnds calls MoveTo with the end, which sets TAPE_MOVING, and this also applies when the first draw is already beyond an end. With a height of 0 the first target is 2760 and the result is 2750, as today.

The annunciator has a similar problem in a smaller form. autolandAcknowledge is cleared when the status changes, cleared again without the battery bus, and cleared a third time at the end, while one return in the middle keeps it. The rule is really a single one: the reset survives only when it is what blanks the image. I compute that as one boolean and clear the flag when it is false.

The order of evaluation matters there. The status must be noted on each run, even without power, or a change during a power loss would be seen as new afterwards and would drop a later reset. So NoteAutolandStatus runs first and its result is stored, and IsPitchModeActiveOrArmed is still asked only once power, status, flag and image allow a blank. The low byte still picks the image while the whole word decides whether the status changed.

The values come out the same. With the status at AUTOLAND_REDUCED, a reset pressed and the glide slope armed, both the present and the new lines return 0.0 and keep the flag. If test 1 is then held, the image is 5, the reset no longer applies, and the flag is cleared. The cockpit gauge tests already expect 5.0 while test 1 is held, and they expect a blank after AcknowledgeAutolandStatus followed by 2.0 once the reset is gone.

Outside this logic little has to change. The offset handlers go through ShiftOffset, which keeps the 16-bit type, and the comments on the tape's range and on Annunciator need to name the new rule. alertGauges must still be assignable from empty braces, so both types get default values for their members. A test should pin the jump from 1756 to 756, the first parking step to 1770, the gradual return after 3000 ft, and a reset lost to a status change during a power loss.

@@ -18,8 +18,8 @@
 
 constexpr int32_t kAnnunciatorTest1 = 5;
 constexpr int32_t kAnnunciatorTest2 = 6;
-// The tape: position 2750 shows zero radio height, one unit a foot; it moves at
-// most 10 units an update.
+// The tape: position 2750 shows zero radio height, one unit a foot. On its way to
+// a height it moves 10 units an update; once caught up it takes a new height at once.
 constexpr int32_t kTapeZeroHeight = 2750;
 constexpr int32_t kTapeStep = 10;
 // With -6 the exact position is 2756 at zero height and is held at 2750, so the tape starts to
@@ -29,15 +29,12 @@
 constexpr double kTapeHeightLimitFt = 100000.0;
 
 
-struct AlertGaugeState {
-    int32_t autolandShownStatus = 0;
-    int16_t tapeOffset = kTapeOffsetAtLoad;
-    // The stepped position, in tens; kNoValue means the tape has caught up and the next update
-    // starts from its target.
-    int32_t tapeCurrent = kNoValue;
-    int32_t tapePosition = kNoValue;
-};
-AlertGaugeState alertGauges = {};
+// What the tape's last update leaves for the next one.
+enum TapePhase : int32_t {
+    TAPE_FIRST_DRAW,  // nothing drawn yet: the next update shows its target without moving
+    TAPE_SETTLED,     // caught up: the next update starts from its own target
+    TAPE_MOVING,      // on the way, parked or held at an end: the next update goes on from there
+};
 
 int32_t TruncatedHeight(double feet) {
     // The comparison is negated so that NaN, which fails every ordered comparison, lands here too
@@ -47,36 +44,91 @@
     return static_cast<int32_t>(std::trunc(feet));
 }
 
-// The tape's position from the radio height, moving 10 units an update toward it.
-int32_t NextTapePosition(double radioHeightFt) {
-    AlertGaugeState& s = alertGauges;
+// The movement of the radio-height tape: its offset, its phase and the position it steps from.
+class TapeMovement {
+public:
+    void ShiftOffset(int32_t feet) { offset = static_cast<int16_t>(offset + feet); }
+
+    // The position of one update, 0..kTapeZeroHeight: toward the radio height while the altimeter
+    // works, else toward zero height. The first draw shows the target in either case.
+    int32_t Advance(double radioHeightFt, bool working) {
+        if (phase == TAPE_FIRST_DRAW) {
+            phase = TAPE_SETTLED;
+            return HoldAtEnds(RoundedTarget(radioHeightFt));
+        }
+        if (phase == TAPE_SETTLED) MoveTo(RoundedTarget(radioHeightFt));
+        return HoldAtEnds(working ? Follow(radioHeightFt) : Park());
+    }
+
+private:
     // Rounds the exact position to tens, a last digit of 6 or more going up: at 1000 ft and an
     // offset of -6 the truncated sum is -1756, and (4 + 1756) / 10 * 10 gives 1760.
-    const int32_t target = (4 - TruncatedHeight(s.tapeOffset + radioHeightFt - kTapeZeroHeight)) / 10 * 10;
-    if (s.tapeCurrent == kNoValue) s.tapeCurrent = target;
-    const bool working = BatteryBusPowered() && afdsRecord->radioAltimeterFailure != RADIO_ALTIMETER_FAILURE_COMPLETE;
-    int32_t position = s.tapeCurrent;
-    if (working) {
-        const double exact = kTapeZeroHeight - radioHeightFt - s.tapeOffset;
-        if (s.tapeCurrent > target) {
-            position = s.tapeCurrent = s.tapeCurrent - kTapeStep;
-        } else if (s.tapeCurrent < RoundToTen(exact)) {
-            position = s.tapeCurrent = s.tapeCurrent + kTapeStep;
-        } else {
-            // Caught up: shows the exact unit instead of the ten, so 1756 at 1000 ft rather than
-            // 1760. Dropping tapeCurrent makes the next update take its target as the start.
-            position = TruncatedHeight(exact);
-            s.tapeCurrent = kNoValue;
-        }
-    } else {
-        // Without power or with a failed altimeter the tape parks at zero height.
-        const int32_t rounded = (s.tapeCurrent + 4) / 10 * 10;
-        // After a power loss at 1000 ft the tape goes from 1760 to 1770 and on, reaching 2750
-        // after 99 updates; there neither branch applies and it stays.
-        if (rounded > kTapeZeroHeight) position = s.tapeCurrent = s.tapeCurrent - kTapeStep;
-        else if (rounded < kTapeZeroHeight) position = s.tapeCurrent = s.tapeCurrent + kTapeStep;
-    }
-    return position;
+    int32_t RoundedTarget(double radioHeightFt) const {
+        return (4 - TruncatedHeight(offset + radioHeightFt - kTapeZeroHeight)) / 10 * 10;
+    }
+
+    int32_t MoveTo(int32_t position) {
+        phase = TAPE_MOVING;
+        steppedPosition = position;
+        return position;
+    }
+
+    int32_t Follow(double radioHeightFt) {
+        const double exact = kTapeZeroHeight - radioHeightFt - offset;
+        if (steppedPosition > RoundedTarget(radioHeightFt)) return MoveTo(steppedPosition - kTapeStep);
+        if (steppedPosition < RoundToTen(exact)) return MoveTo(steppedPosition + kTapeStep);
+        // Caught up: shows the exact unit instead of the ten, so 1756 at 1000 ft rather than 1760.
+        phase = TAPE_SETTLED;
+        return TruncatedHeight(exact);
+    }
+
+    // Without power or with a failed altimeter the tape parks at zero height. After a power loss
+    // at 1000 ft it goes from 1760 to 1770 and on, reaching 2750 after 99 updates, and stays.
+    int32_t Park() {
+        if (steppedPosition > kTapeZeroHeight) return MoveTo(steppedPosition - kTapeStep);
+        if (steppedPosition < kTapeZeroHeight) return MoveTo(steppedPosition + kTapeStep);
+        return steppedPosition;
+    }
+
+    // Going on from the end makes the return gradual: after 3000 ft the tape is held at 0, and at
+    // 2700 ft it moves to 10, then 20, up to its target of 60.
+    int32_t HoldAtEnds(int32_t position) {
+        if (position < 0) return MoveTo(0);
+        if (position > kTapeZeroHeight) return MoveTo(kTapeZeroHeight);
+        return position;
+    }
+
+    int16_t offset = kTapeOffsetAtLoad;
+    TapePhase phase = TAPE_FIRST_DRAW;
+    // In tens; has a meaning only in TAPE_MOVING.
+    int32_t steppedPosition = 0;
+};
+
+struct AlertGaugeState {
+    int32_t autolandShownStatus = 0;
+    TapeMovement tape;
+};
+AlertGaugeState alertGauges = {};
+
+// Notes the autoland status and tells whether it differs from the one noted before. This takes
+// the whole word, so a change in the bits above the image's low byte counts too.
+bool NoteAutolandStatus() {
+    const bool changed = afdsRecord->autolandAnnunciation != alertGauges.autolandShownStatus;
+    alertGauges.autolandShownStatus = afdsRecord->autolandAnnunciation;
+    return changed;
+}
+
+// The image before power and reset are considered. With both buttons held test 1 wins.
+int32_t RequestedAutolandImage() {
+    if (alertRecord->autolandTest1 != 0) return kAnnunciatorTest1;
+    if (alertRecord->autolandTest2 != 0) return kAnnunciatorTest2;
+    return afdsRecord->autolandAnnunciation & 0xFF;
+}
+
+// Whether a pressed reset may blank this image. A test image is not AUTOLAND_REDUCED, so a test
+// undoes an earlier reset.
+bool AutolandResetApplies(int32_t image) {
+    return image == AUTOLAND_REDUCED && afdsRecord->autolandAcknowledge != 0 && IsPitchModeActiveOrArmed(PITCH_GS) != 0;
 }
 
 // ---- Elements ----------------------------------------------------------------------------
@@ -84,7 +136,7 @@
 FLOAT64 FSAPI SmcBackground(PELEMENT_HEADER element) { return PoweredBackground(element, REDRAW_SMC), 0.0; }
 FLOAT64 FSAPI AutolandBackground(PELEMENT_HEADER element) { return PoweredBackground(element, REDRAW_AUTOLAND), 0.0; }
 // Drawing this element also runs the reset logic, since AutolandAnnunciatorImage clears
-// autolandAcknowledge on some of its paths.
+// autolandAcknowledge unless the reset is what blanks the image.
 FLOAT64 FSAPI Annunciator(PELEMENT_HEADER) { return AutolandAnnunciatorImage(); }
 FLOAT64 FSAPI MasterPressed(PELEMENT_HEADER) { return LitWhen(alertRecord->silenceRequest != 0); }
 FLOAT64 FSAPI MasterWarning(PELEMENT_HEADER) { return LitWhen(alertRecord->masterWarningLight != 0); }
@@ -117,8 +169,8 @@
 PELEMENT_HEADER vcMasterElements[] = {&vcMasterPlate.header, nullptr};
 
 CG_ICON(radarAltimeterLighting, BMP_RADAR_ALTIMETER_FACE, 0, 0, 1, RadarAltimeterBackground);
-// The range of 0 to kTapeZeroHeight is the one to which RadioHeightTapePosition holds its result,
-// so the two must change together.
+// The range of 0 to kTapeZeroHeight is the one to which TapeMovement::HoldAtEnds holds the
+// position, so the two must change together.
 ELEMENT_MOVING_IMAGE radioHeightTape = {
     CG_HEADER(ELEMENT_TYPE_MOVING_IMAGE, BMP_TAPE, 0, 0, nullptr), {0}, nullptr, 0.0, 0.0, 0.0, {0},
     GuardedElement<RadioHeightTapePosition>, 0.0, static_cast<double>(kTapeZeroHeight), 1.0, 0.0, 0.0};
@@ -211,60 +263,33 @@
 }
 // One call shifts the tape by one foot. A smaller offset raises the position, which the tape shows
 // as a lower height: 1000 ft settles at 1756 with -6 and at 1757 with -7.
-BOOL FSAPI DecreaseTapeOffset(PPIXPOINT, FLAGS32) { return --alertGauges.tapeOffset, 0; }
-BOOL FSAPI IncreaseTapeOffset(PPIXPOINT, FLAGS32) { return ++alertGauges.tapeOffset, 0; }
+BOOL FSAPI DecreaseTapeOffset(PPIXPOINT, FLAGS32) { return alertGauges.tape.ShiftOffset(-1), 0; }
+BOOL FSAPI IncreaseTapeOffset(PPIXPOINT, FLAGS32) { return alertGauges.tape.ShiftOffset(1), 0; }
 
 // The reset button blanks state 2 (reduced) only while the glide slope is armed
 // or captured; any change of the status takes the reset back.
 double AutolandAnnunciatorImage() {
-    // Only the low byte picks the image, while the comparison below takes the whole word, so a
-    // change in the higher bits alone also drops the reset.
-    int32_t shown = afdsRecord->autolandAnnunciation & 0xFF;
-    // With both buttons held test 1 wins. A test image is not AUTOLAND_REDUCED, so a test also
-    // falls through to the clearing below and undoes an earlier reset.
-    if (alertRecord->autolandTest1 != 0) shown = kAnnunciatorTest1;
-    else if (alertRecord->autolandTest2 != 0) shown = kAnnunciatorTest2;
-    if (afdsRecord->autolandAnnunciation != alertGauges.autolandShownStatus) {
-        afdsRecord->autolandAcknowledge = 0;
-        alertGauges.autolandShownStatus = afdsRecord->autolandAnnunciation;
-    }
-    // Without the battery bus even the test images give way to image 0, and a reset pressed before
-    // the loss does not survive it.
-    if (!BatteryBusPowered()) {
-        afdsRecord->autolandAcknowledge = 0;
-        return 0.0;
-    }
-    // The one path that keeps the flag, so the blank lasts from draw to draw. Once the glide slope
-    // is neither armed nor captured the flag is cleared, and blanking again needs a new press.
-    if (shown == AUTOLAND_REDUCED && afdsRecord->autolandAcknowledge != 0 && IsPitchModeActiveOrArmed(PITCH_GS)) {
-        return 0.0;
-    }
-    afdsRecord->autolandAcknowledge = 0;
-    return shown;
+    // Noted on every run, so a change during a power loss is not taken for a new one afterwards.
+    const bool statusChanged = NoteAutolandStatus();
+    const int32_t image = RequestedAutolandImage();
+    const bool powered = BatteryBusPowered();
+    // The flag is kept only while it blanks the image, so the blank lasts from draw to draw. Once
+    // the reset stops applying, or the power is lost, blanking again needs a new press.
+    const bool blankedByReset = powered && !statusChanged && AutolandResetApplies(image);
+    if (!blankedByReset) afdsRecord->autolandAcknowledge = 0;
+    // Without the battery bus even the test images give way to image 0.
+    return powered && !blankedByReset ? image : 0.0;
 }
 
 // The first position comes straight from the height; a target beyond the tape's
 // ends (2760 at zero height with the offset at load) is held at them.
 double RadioHeightTapePosition(PELEMENT_HEADER element) {
-    AlertGaugeState& s = alertGauges;
-    const double radioHeightFt = afdsRecord->radioHeight;
-    int32_t position;
-    if (s.tapePosition == kNoValue) {
-        position = (4 - TruncatedHeight(s.tapeOffset + radioHeightFt - kTapeZeroHeight)) / 10 * 10;
-    } else {
-        position = NextTapePosition(radioHeightFt);
-    }
+    const bool working = BatteryBusPowered() && afdsRecord->radioAltimeterFailure != RADIO_ALTIMETER_FAILURE_COMPLETE;
+    const int32_t position = alertGauges.tape.Advance(afdsRecord->radioHeight, working);
     // The light hangs on the left AC supply and the movement on the battery bus, so the tape can
     // move while dark.
     if (LeftAcPowered()) LightElement(element);
     else DarkenElement(element);
-    if (position < 0 || position > kTapeZeroHeight) {
-        position = position < 0 ? 0 : kTapeZeroHeight;
-        // Storing the end as tapeCurrent makes the return gradual: after 3000 ft the tape is held
-        // at 0, and at 2700 ft it moves to 10, then 20, up to its target of 60.
-        s.tapeCurrent = position;
-    }
-    s.tapePosition = position;
     return position;
 }
 
